The scalar primitive tests pin down wire bytes and definitions, but not the two figures a primitive states about itself: its smallest wire size and the memory a read may allocate. Element counts from outside are limited with the smallest size, so a figure that is too large turns good messages away, and one that is too small weakens the limit. Please have the tests hold both figures to what numbers (raw and varint), strings (plain, wide and validated), fixed arrays and the time really do, including fixed arrays whose byte size does not fit in 32 bits.

The tests around these places look at what a primitive writes, what it defines and what it reads back. The numeric loop, for instance, ends by encoding the freshly read object again and comparing the result with the table. None of these checks asks the primitive for Get_Min_Wire_Size or Get_Decode_Memory, so a wrong answer from either passes unnoticed, except for the size of the fixed array, which its own Read and Write use. That is the gap I want to close, and I want to close it in the tests that already build the primitives concerned.

The two figures matter because other code acts on them before it reads any elements. An element count is refused when that many elements of the smallest size cannot fit in the bytes left, and the base class falls back to a size of 0 and a generous memory bound when a primitive states neither. Except for the size of the fixed array, which its own Read and Write use, a lost override would therefore still compile and still read and write correctly, and only the limits would become wrong. A byte comparison cannot reveal that.

I could simply compare Get_Min_Wire_Size with a number in each test. That repeats the header's arithmetic and says little about whether the figure is right. I prefer to derive the expected size from the primitive's own behaviour. A default Scalars object holds zeros and empty texts, and these are the values with the shortest encoding in every form used here. The length of what the primitive writes for that object is therefore the smallest wire size, whatever the type and the flag.

Deriving the size from the writer alone would leave the reader unexamined, so the same helper also reads. With exactly the shortest bytes, Read has to succeed and leave nothing in the stream. With the last of those bytes missing, Read has to fail. Together these two reads show that the stated size is enough and that one byte less is not. The helper first asserts that the shortest form is not empty, because it removes one byte from the end and an empty vector has none to remove.

The flagged uint32 is a good example. Its table value 300 takes two bytes, 0xAC and 0x02, but 0 takes the single byte 0x00, so the smallest size is 1 and not 2. If the primitive stated 4, the present loop would still pass, because it compares only bytes. With the new check, the stated 4 meets a shortest form of 1 byte and the case fails under its own trace name. This is also why I cannot use the size of the table's wire bytes as the expected value.

The flag alone does not decide the answer either. A flagged long stays raw, so its smallest size has to remain 4, while a flagged int32 goes down to 1. I state these two literally after the loop, next to the unflagged int32 with 4. The derived check covers the whole table, and the literals make the distinction readable. They also guard against the writer and the stated size going wrong together. The varint test gets the same treatment for its four fields, the two 64-bit ones included, and each of them has to state 1.

For the memory bound, the helper takes the expected value as an argument, since it cannot be measured from the bytes. Numbers, the fixed array and the time are copied into the message in place and should state that they allocate nothing. The strings should state STRING_DECODE_MEMORY. DecodeMemoryBound has no equality operator among the members I know of, so I compare Fixed and Per_Wire_Byte separately, which also gives a clearer failure.

Comparing the string bound with its own constant shows that the override is in place, but not that the constant is large enough. The long string test already reads texts that arrive in several chunks, so I add a comparison there with the block that the finished text occupies. I use the capacity and not the length, because growing leaves spare room that is allocated too, and I add one for the terminator. For 1025 characters the bound is 64 plus 3 times 1025, which is 3139. If the capacity doubles from 1024 to 2048, the block counts as 2068 and lies within it. I pass only the length to At and leave out the bytes of the length prefix, which makes the check slightly stricter.

The validated string needs a little care. The helper performs reads, and a read may ask the delegate, so using a primitive bound to a counting checker would disturb any expectation about the number of calls. I therefore create one with an empty delegate in the string wire form test, where the plain and the wide string are at hand. An empty delegate accepts everything, so the read of the shortest form has to succeed there as well. Its stated bounds should be those of the plain string.

The fixed array has an edge of its own, because its size is a product of count and width. Three uint16 elements give 6. For doubles, a count of 0x1FFFFFFF gives 0xFFFFFFF8, which still fits in 32 bits, while 0x20000000 gives exactly 2 to the 32nd. Plain 32-bit arithmetic would turn that into 0, and an array of 4 GB would claim to need no bytes at all. The expected answer is 0xFFFFFFFF. These two primitives must only be asked for their size, since D is a single double and any read or write would run far past it.

For the time, both the plain and the rounding primitive should state 8 bytes and no allocation. I place these checks before the test changes the granularity, so that the helper's reads happen under the value the process already has. The value read is zero in any case, and rounding zero up leaves it at zero. The rounding flag changes the definition and the value after a read, but it must not change the size.

Nothing outside the tests has to change, since both figures are already public on the base class. I keep every existing expectation as it stands, and the helper works on its own Scalars object, so it cannot affect the messages the tests compare. What should be pinned down in the end is simple: a primitive states the length of its shortest form, it can read that form, it refuses one byte less, and its memory bound is the one intended for its kind.

@@ -46,6 +46,27 @@
 // Only its lowest byte is filled in, which is enough for widths of 1 to 8.
 Bytes Numeric_Definition(uint8_t flag, uint32_t width) {
   return Text_Bytes("NumericProtocolPrimative", {flag, uint8_t(width), 0, 0, 0});
+}
+
+// Holds the two figures a primitive states about itself, its smallest wire size and its decode
+// memory, to what it does. The size is measured on the primitive; the memory is given by the test.
+void Expect_Stated_Bounds(const MsgProtocolPrimitive& primitive, const DecodeMemoryBound& memory) {
+  // Zeros and empty texts have the shortest encodings, so a fresh object writes the fewest bytes
+  // that any value can take.
+  Scalars fresh;
+  const Bytes shortest = Wire_Of(primitive, &fresh);
+  ASSERT_FALSE(shortest.empty());
+  EXPECT_EQ(primitive.Get_Min_Wire_Size(), shortest.size());
+  // That many bytes are enough for a read, and one byte less is not.
+  MsgStreamClass enough = Stream_Of(shortest);
+  EXPECT_TRUE(primitive.Read(&fresh, enough));
+  EXPECT_EQ(enough.Get_Bytes_Left(), 0u);
+  MsgStreamClass cut = Stream_Of(Bytes(shortest.begin(), shortest.end() - 1));
+  EXPECT_FALSE(primitive.Read(&fresh, cut));
+
+  const DecodeMemoryBound stated = primitive.Get_Decode_Memory();
+  EXPECT_EQ(stated.Fixed, memory.Fixed);
+  EXPECT_EQ(stated.Per_Wire_Byte, memory.Per_Wire_Byte);
 }
 
 // Refuses any text that contains an X and counts how often it is asked, so a test can tell a
@@ -118,7 +139,14 @@
     // Each case uses a different member, so the value read is compared by encoding it again
     // instead of naming the member.
     EXPECT_EQ(Wire_Of(*c.primitive, &fresh), c.wire);
-  }
+    // A number is read in place and allocates nothing.
+    Expect_Stated_Bounds(*c.primitive, {});
+  }
+  // The flag lowers the smallest size only where it really selects a varint: a flagged long keeps
+  // its four bytes.
+  EXPECT_EQ(Create_Int32_Primitive(&s, &s.I32)->Get_Min_Wire_Size(), 4u);
+  EXPECT_EQ(Create_Int32_Primitive(&s, &s.I32, true)->Get_Min_Wire_Size(), 1u);
+  EXPECT_EQ(Create_Long_Primitive(&s, &s.Long, true)->Get_Min_Wire_Size(), 4u);
   // The 29 bytes of an int32 definition with flag 0.
   EXPECT_EQ(Definition_Of(*Create_Int32_Primitive(&s, &s.I32)).size(), 29u);
 }
@@ -134,6 +162,11 @@
       Member_Offset(&s, &s.I64), true));
   fields.push_back(std::make_unique<NumericProtocolPrimative<uint64_t>>(
       Member_Offset(&s, &s.U64), true));
+  // A varint can be a single byte, for the 64-bit members as well.
+  for (const MsgProtocolPrimitivePtr& field : fields) {
+    Expect_Stated_Bounds(*field, {});
+    EXPECT_EQ(field->Get_Min_Wire_Size(), 1u);
+  }
   // Zero, both neighbours of zero and both limits cover the shortest and the longest 32-bit
   // encodings.
   const int32_t ints[] = {0, -1, 1, std::numeric_limits<int32_t>::min(),
@@ -168,6 +201,17 @@
   EXPECT_EQ(Definition_Of(*narrow), Text_Bytes("StringProtocolPrimative", {1, 0, 0, 0}));
   EXPECT_EQ(Definition_Of(*wide), Text_Bytes("StringProtocolPrimative", {2, 0, 0, 0}));
 
+  // An empty text is its length byte alone, whatever the width of a unit.
+  Expect_Stated_Bounds(*narrow, STRING_DECODE_MEMORY);
+  Expect_Stated_Bounds(*wide, STRING_DECODE_MEMORY);
+  EXPECT_EQ(narrow->Get_Min_Wire_Size(), 1u);
+  EXPECT_EQ(wide->Get_Min_Wire_Size(), 1u);
+  // A validated string states the same. The delegate is empty, so the reads made by the check are
+  // not refused.
+  Expect_Stated_Bounds(
+      *Create_Validated_String_Primitive(&s, &s.Text, StringValidationDelegate()),
+      STRING_DECODE_MEMORY);
+
   Scalars m;
   m.Text = "abc";
   EXPECT_EQ(Wire_Of(*narrow, &m), (Bytes{0x03, 'a', 'b', 'c'}));
@@ -249,6 +293,10 @@
     Scalars back;
     ASSERT_TRUE(narrow->Read(&back, stream));
     EXPECT_EQ(back.Text, m.Text);
+    // The block of the finished text lies within the stated bound. Growing leaves spare room that
+    // is allocated too, so the capacity counts and not the length; the one more is the terminator.
+    EXPECT_GE(narrow->Get_Decode_Memory().At(length),
+              Allocated_Block_Size(back.Text.capacity() + 1));
   }
 }
 
@@ -313,6 +361,14 @@
   // definition; a read or write would go past the member.
   EXPECT_EQ(Definition_Of(*Create_Buffer_Primitive(&s, &s.D, 2)),
             Text_Bytes("BufferProtocolPrimative", {8, 0, 0, 0, 2, 0, 0, 0}));
+
+  // The elements lie in the message itself, so a read allocates nothing.
+  Expect_Stated_Bounds(*fixed, {});
+  EXPECT_EQ(fixed->Get_Min_Wire_Size(), 6u);
+  // 0x1FFFFFFF doubles are the most whose byte size fits in 32 bits. One more makes 2 to the 32nd,
+  // which has to stay at the limit and not wrap to 0. These two are only asked for their size.
+  EXPECT_EQ(Create_Buffer_Primitive(&s, &s.D, 0x1FFFFFFFu)->Get_Min_Wire_Size(), 0xFFFFFFF8u);
+  EXPECT_EQ(Create_Buffer_Primitive(&s, &s.D, 0x20000000u)->Get_Min_Wire_Size(), 0xFFFFFFFFu);
 }
 
 TEST(ScalarPrimitives, TimeCarriesEightRawBytes) {
@@ -323,6 +379,11 @@
   EXPECT_EQ(Definition_Of(*rounded), Text_Bytes("KWTimeTypePrimitive", {1}));
   // 19 characters of name and one flag byte.
   EXPECT_EQ(Definition_Of(*plain).size(), 20u);
+  // Rounding changes the value read, but neither the size nor the memory.
+  Expect_Stated_Bounds(*plain, {});
+  Expect_Stated_Bounds(*rounded, {});
+  EXPECT_EQ(plain->Get_Min_Wire_Size(), 8u);
+  EXPECT_EQ(rounded->Get_Min_Wire_Size(), 8u);
 
   Scalars m;
   // 1001 is 0x3E9 and fills the first four bytes, low byte first; 2 fills the last four. Read as
